A medicine name typed with its words in a different order from the stored one, such as "forte abcd" for a known "abcd forte", gets no ingredient suggestion, because the loose comparison depends on word order. Suggest the ingredient when both names consist of the same words, but rank such a match below an identical name. This saves staff from retyping an ingredient the pharmacy already knows.

In the fallback part of suggestActiveIngredient(), each candidate is scored by similarity(normalized, normalizeName(name)). That function gives 1 for equal names, 0.88 and up when one name begins with the other, and otherwise 1 minus the edit distance divided by the longer length. Edit distance works on positions, so moving a whole word costs about as much as replacing it. The name a person types and the name on a medicine card can therefore contain exactly the same words and still look unrelated.

Take "forte abcd" typed against a stored "abcd forte". Both have 10 characters, neither begins with the other, and the edit distance is 10, so the score is 0 and this candidate cannot be proposed. With the new scoring, both names split into the words "abcd" and "forte", and the score becomes 0.99. For a medicine card, whose confidence is 0.96, the existing weighting reports 0.88 * 0.99 + 0.12 * 0.96, about 0.986. A typed "forte abcx" still scores 0 against the same card, because its words differ.

I want this in a helper beside the lookup and not in similarity() itself. similarity() is public, its header comment states exactly what it returns, and the tests check its values closely, so its contract should stay as it is. Sorting the words inside normalizeName() would be worse: its result is the key under which learned pairs are stored, and existing rows would no longer be found. The helper, matchScore(), calls similarity() first and raises the result to 0.99 only when it is lower and the words are the same.

I also considered running the edit distance over the sorted words, which would tolerate a typo and a different order together. The result would then depend on the alphabet, since a wrong first letter can move a word to another position, and two names that differ in one short word would match more often. For medicines I prefer to require the same words exactly. The value 0.99 lies below 1, so a card whose name is identical still wins over a reordered one that is read earlier. Two reordered candidates tie, and the strict comparison keeps the first of them, as it does for other equal scores.

Repeated words have to count, so I compare sorted lists and not sets. The lengths are compared first, which avoids splitting most candidates and also means that an empty candidate name never equals the non-empty typed one. Normalised names have single blanks between words, so splitting at a blank is enough. The comment at the top that names the scoring function has to follow the change. A test should pin down that a reordered two-word name gets the stored ingredient, that an identical card beats a reordered one read before it, and that a reordered name with one different word gains nothing.

@@ -3,7 +3,7 @@
  * proposals draw on. Both directions go through normalizeName(), whose result is the primary key
  * of the knowledge table, so changing that function strands the rows already stored under old
  * keys. A lookup tries the exact key first and only then scores medicine cards and learned pairs
- * in memory with similarity(). Learning ends in learnTx(), which needs an open transaction and an
+ * in memory with matchScore(). Learning ends in learnTx(), which needs an open transaction and an
  * existing table, so its callers run ensureSchema() first. The service object holds no data; all
  * state is in the database.
  */
@@ -104,6 +104,34 @@
         std::swap(previous, current);
     }
     return previous.back();
+}
+
+// The score of two names made of the same words in another order. It lies below 1, so a candidate
+// with the identical name still wins.
+constexpr double kReorderedScore = 0.99;
+
+// Expects normalised names, whose words are separated by single blanks. A repeated word counts as
+// often as it occurs.
+bool sameWords(const QString& a, const QString& b) {
+    // The same words always add up to the same length, so most candidates are never split.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    QStringList wordsOfA = a.split(QLatin1Char(' '));
+    QStringList wordsOfB = b.split(QLatin1Char(' '));
+    wordsOfA.sort();
+    wordsOfB.sort();
+    return wordsOfA == wordsOfB;
+}
+
+// similarity() compares position by position, so a moved word costs it about as much as a wrong
+// one. "forte abcd" scores 0 there against "abcd forte" and kReorderedScore here.
+double matchScore(const QString& typed, const QString& known) {
+    const double score = LocalMedicineAiService::similarity(typed, known);
+    if (score < kReorderedScore && sameWords(typed, known)) {
+        return kReorderedScore;
+    }
+    return score;
 }
 
 double clampUnit(double value) {
@@ -235,7 +263,7 @@
         if (name.isEmpty() || ingredient.isEmpty()) {
             continue;
         }
-        const double score = similarity(normalized, normalizeName(name));
+        const double score = matchScore(normalized, normalizeName(name));
         // The strict comparison keeps the first of equal scores, so a card wins over a learned
         // pair. Stored confidence does not influence the choice, only the reported value: a score
         // of 0.875 with a card's 0.96 gives 0.77 + 0.1152, about 0.885. A candidate whose name
